Start on the worksheet page says too little about what a lesson holds. If the lesson has nothing to draw, the person is still told to enter a number of questions. If the typed number is too high, it is lowered silently. If the book has no lessons, Start works from the previous lesson's counts.

Say that the lesson or book has no questions, both on choosing it and on Start, and leave the count box closed when no number could help. After lowering a number, say how many questions were found and show the lowered number in the box.

In start, the wanted numbers are capped with qMin against Max_L, Max_M and Max_H, and then TotalRecord is compared with 0. A total of 0 always leads to kNoCount, which asks the person to type a number of questions. That answer is right only when the person typed nothing useful. The same total also comes out when the lesson has nothing to draw, and then no typed number can ever change the result.

Take a chosen lesson with Max_L 0, QuestionM and QuestionH 0, and 5 in the count box. Under the present lines typed is 5, QuestionL becomes 0, the total is 0 and the toast asks for a number that is already there. If the page has no visible count box, Leveling is false and typed is Max_L, so 0 again. The toast then asks for a number that cannot be entered anywhere.

The second silent case is the cap itself. With 12 typed and Max_L 8, QuestionL becomes 8 and the sheets are made, but nothing tells the person that 4 questions are missing, and the box still shows 12. The box probably stops most such numbers while they are typed, because the page sets a cap on it. Still, start does its own capping, so start is the place that knows when a number was lowered.

The third case is a book without lessons. InitAndReset clears m_chosen and chooses lesson 1 only when lessons is above 0. With no lessons nothing runs chooseLesson, so SetMax is not called and the model keeps the counts of the lesson chosen before. If that was Max_L 8 and 5 is typed, start finds a total of 5, switches Print on and asks the page for an exam, although this book has no lesson to take it from.

The core of the solution is one question asked of the model: can Start find anything at all, whatever is typed? The count box sets only QuestionL, so a typed number helps only when Max_L is above 0. The M and H numbers come from what the model already holds, so they count as their capped values. nothingToDraw expresses exactly this, and it gives the same answer before and after start has done its capping. That lets chooseLesson and start share it.

I considered testing only whether Max_L, Max_M and Max_H are all 0. That misses a lesson with Max_L 0 and Max_M 4 while QuestionM is 0. Start finds nothing there, and typing does not help, so the person would still get the wrong advice. For the same reason the wording says that no question was found for the lesson, and does not claim that the bank is empty.

Another obvious way is to dim Start for such a lesson, since setEnabled is right there. I decide against it because a dimmed button does not say why it is dimmed, and the tests already expect Start to take presses after the panel is set up. A message keeps the button's behaviour and carries the reason.

The message also belongs in chooseLesson, because the person should learn this before trying to type. SetMax has run by then, and it is probably what fills the model's maxima, since start reads them from there. I show the toast at the end of the function, once the boxes have their final frames. It depends on m_page, because without a page no counting has taken place and the model may describe some other lesson.

The count box needs the same care. A cap of 0 means no cap in the keypad component, so a lesson with Max_L 0 probably lets any number be typed. chooseLesson already empties the box and calls disableclip(false), so passing whether Max_L is 0 is the natural extension: the box does not open the keypad when there is nothing to ask for. Choosing a lesson with questions passes false again, so the lock does not outlast the lesson it belongs to.

For a book without lessons, InitAndReset has to set the three maxima to 0 itself, then empty and lock the box, and say that the book has no lessons. After that, start needs no special test: nothingToDraw is true and start returns before it touches Print. The message depends on whether a lesson is chosen, so toastNothing takes the chosen box and falls back to the sentence about the book when that is null.

In start the order of the two checks matters. The lesson with nothing to draw comes first and kNoCount second, so an empty box in a lesson with Max_L 8 still gets the request for a number, with its present text. An empty box in a lesson with nothing to draw gets the new message at once, which spares the person from typing a number first.

For the capping I want to know whether each number was lowered, so capTo replaces the qMin assignments and returns that. With 12 typed and Max_L 8, QuestionL is 8 as before, cappedL is true, the box then shows 8 and the toast says that 8 questions were found. With 5 typed, nothing is lowered, no toast appears and the box is left alone. When cappedL is true, count cannot be null, because without a usable box typed equals Max_L.

The toast gives the total across the three levels, since that is what the sheets are made from, and I read that total before ShowExam runs. The toast itself comes after ShowExam, so that the work of laying out the sheets does not use up its display time. A second press of Start is then silent, because both the box and the model hold the lowered numbers. The digits go through toPersianDigits, so that they match what the count box shows.

A test should pin down four things. A lesson with nothing to draw names itself in the toast on choosing and on Start, and leaves Print off. An empty box in a lesson with questions still gives kNoCount. A number of 12 against 8 leaves QuestionL at 8, shows 8 in the box and gives the toast with 8. Switching to a book without lessons leaves the maxima at 0, and Start there does not switch Print on.

@@ -4,7 +4,8 @@
  * page count that lesson's questions and drop the old sheets. start caps the wanted numbers in the
  * shared ExampleBuilderModel before the page draws from it, and print hands the finished sheets to
  * a PrinterPDF. Print stays off until a start finds at least one question, and goes off again when
- * another lesson is chosen.
+ * another lesson is chosen. Toasts tell when a lesson or a book has nothing to draw, and when start
+ * had to lower a wanted number.
  */
 #include "pages/examplebuilder/Panel.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 const QString kNoCount = QStringLiteral("لطفا تعداد سوال را وارد کن");
+// No question was found for lesson {0}.
+const QString kEmptyLesson = QStringLiteral("برای درس {0} سوالی پیدا نشد");
+// No lesson was found for this book.
+const QString kNoLessons = QStringLiteral("برای این کتاب درسی پیدا نشد");
+// Only {0} questions were found.
+const QString kFewer = QStringLiteral("فقط {0} سوال پیدا شد");
 
 QQuickItem *group(QQuickItem *panel)
 {
@@ -47,6 +54,51 @@
         return;
     stage::setMouseEnabled(button, on);
     button->setOpacity(on ? 1.0 : 0.5);
+}
+
+// Lowers count to most; true when it was higher.
+bool capTo(uint &count, uint most)
+{
+    if (count <= most)
+        return false;
+    count = most;
+    return true;
+}
+
+// Whether start finds no question whatever number is typed: the count box asks for L questions
+// only, and the M and H numbers are those the model already holds.
+bool nothingToDraw(const ExampleBuilderModel &model)
+{
+    return model.Max_L == 0 && qMin(model.QuestionM, model.Max_M) == 0
+        && qMin(model.QuestionH, model.Max_H) == 0;
+}
+
+// Shows text with number for its "{0}", in Persian digits as in the count box.
+void toastNumber(const QString &text, uint number)
+{
+    const QString digits = NumericKeyboardTextBox::toPersianDigits(QString::number(number));
+    ToastManager::show(SharedFunction::substitute(text, digits), 2);
+}
+
+// Tells that the chosen lesson has nothing to draw, or that the book has no lessons when no box is
+// chosen.
+void toastNothing(QQuickItem *chosen)
+{
+    if (!chosen) {
+        ToastManager::show(kNoLessons, 2);
+        return;
+    }
+    toastNumber(kEmptyLesson, SharedFunction::AdvanceNumFinder(chosen->objectName()).toUInt());
+}
+
+// Empties the count box. With most 0 it no longer opens the keypad, as no number would help.
+void resetCountBox(ExamMain *page, uint most)
+{
+    NumericKeyboardMain *count = page ? page->countBox() : nullptr;
+    if (!count)
+        return;
+    count->setText(QString());
+    count->disableclip(most == 0);
 }
 }
 
@@ -113,6 +165,16 @@
     QQuickItem *input = m_page && m_page->countBox() ? m_page->countBox()->component() : nullptr;
     // Without a visible count box, start takes all Max_L questions.
     Leveling = input && input->isVisible();
+    if (lessons <= 0) {
+        // No lesson gets chosen below, so the model would keep the counts of the last book's lesson
+        // and start would go by them.
+        ExampleBuilderModel &model = ExampleBuilderModel::getInstance();
+        model.Max_L = 0;
+        model.Max_M = 0;
+        model.Max_H = 0;
+        resetCountBox(m_page, model.Max_L);
+        toastNothing(nullptr);
+    }
     if (QQuickItem *first = box(1); first && lessons > 0) {
         stage::Event click(stage::EventType::Click, true);
         stage::Events::dispatch(first, click);
@@ -132,10 +194,9 @@
         m_page->SetMax(number);
     setEnabled(startButton(), true);
     stage::setMouseEnabled(b, false);
-    if (NumericKeyboardMain *count = m_page ? m_page->countBox() : nullptr) {
-        count->setText(QString());
-        count->disableclip(false);
-    }
+    // SetMax has put this lesson's counts into the model.
+    const ExampleBuilderModel &model = ExampleBuilderModel::getInstance();
+    resetCountBox(m_page, model.Max_L);
     goTo(stage::child(m_panel, QStringLiteral("selectedLesson_mc")), number.toInt());
     if (m_page)
         m_page->ChangeBook();
@@ -145,20 +206,29 @@
         if (other != b)
             goTo(other, QStringLiteral("DeSelect"));
     }
+    // Told now, before the person tries to type a number.
+    if (m_page && nothingToDraw(model))
+        toastNothing(b);
 }
 
 void Panel::start()
 {
     ExampleBuilderModel &model = ExampleBuilderModel::getInstance();
     NumericKeyboardMain *count = m_page ? m_page->countBox() : nullptr;
-    // Empty or non-numeric text reads as 0, which leads to the toast below when the M and H counts
-    // are 0 too. With 12 typed and Max_L 8, QuestionL becomes 8.
-    const uint typed = Leveling && count ? count->text().toUInt() : model.Max_L;
+    // Empty or non-numeric text reads as 0, which leads to the kNoCount toast below when the M and
+    // H counts are 0 too. With 12 typed and Max_L 8, QuestionL becomes 8 and the person is told.
+    model.QuestionL = Leveling && count ? count->text().toUInt() : model.Max_L;
     // Never more than the lesson holds: the draw cannot find more distinct questions.
-    model.QuestionL = qMin(typed, model.Max_L);
-    model.QuestionM = qMin(model.QuestionM, model.Max_M);
-    model.QuestionH = qMin(model.QuestionH, model.Max_H);
-    if (model.TotalRecord() == 0) {
+    const bool cappedL = capTo(model.QuestionL, model.Max_L);
+    const bool cappedM = capTo(model.QuestionM, model.Max_M);
+    const bool cappedH = capTo(model.QuestionH, model.Max_H);
+    // Checked first: asking for a number would be wrong where no number helps.
+    if (nothingToDraw(model)) {
+        toastNothing(m_chosen);
+        return;
+    }
+    const uint total = model.TotalRecord();
+    if (total == 0) {
         ToastManager::show(kNoCount, 2);
         return;
     }
@@ -167,6 +237,12 @@
     model.AttackLesson = m_chosen ? SharedFunction::AdvanceNumFinder(m_chosen->objectName()).toUInt() : 1;
     if (m_page)
         m_page->ShowExam();
+    // Only a typed number can be over Max_L, so there is a count box here.
+    if (cappedL)
+        count->setText(QString::number(model.QuestionL));
+    // After ShowExam, so that laying out the sheets takes nothing from the toast's time.
+    if (cappedL || cappedM || cappedH)
+        toastNumber(kFewer, total);
 }
 
 void Panel::print()
